The whole-session board benchmark reports one wall time for opening the board, pouring it and running the batch check. When that time moves, nobody can tell which step caused it. Report each step's own time in seconds next to the existing figures, under `open_s`, `pour_s` and `batch_check_s`.

BM_OpenPourCheck runs three costly steps in one timed iteration: `OpenBoardFile`, `RepourBoard(8)` and `StartBatchCheck` on eight threads. The counters it sets are `parts`, `violations` and `peak_rss_MB`, so the only wall time it gives is the benchmark's own real time for the whole iteration. Suppose opening takes 2 s, pouring 5 s and checking 3 s. The present output shows about 10000 ms. If pouring later drops to 4 s and checking rises to 4 s, the output is still about 10000 ms and the regression in the check goes unseen. With the step times, the first run gives `open_s` 2, `pour_s` 5 and `batch_check_s` 3, and the second gives 2, 4 and 4.

I take the times with `WallSeconds()` at the borders between the steps. Three separate benchmarks would be the other way, but the pour and the check would then each need an opened board prepared outside the timing. The session's peak resident size also belongs to the three steps run one after another. Pausing the benchmark's timer around the steps would change the existing total, which should keep its meaning. Four clock readings per session cost nothing noticeable against steps of this size.

The borders need a little care. The open time is stored after the nil test, so a board that fails to open still ends in `SkipWithError` as it does now. Setting the rule options counts towards the check, because those options only serve the check. The three times add up to slightly less than the total, since resetting and reading the peak and freeing the board and the error list also happen inside the iteration. The comment above the benchmark should say so. I name the last counter `batch_check_s` after `StartBatchCheck`, so that it is clear which check is meant.

The benchmark is registered with `Iterations(1)`, so plain assignment is enough and each counter describes that one session, just as `violations` does. A run should show three non-negative step times whose sum does not exceed the reported real time, with `violations` counted as before.

@@ -150,7 +150,9 @@
 // pour filled and the batch check run, on eight threads. The board is built
 // from its description and saved beforehand and everything else freed, so
 // `peak_rss_MB` is what the session itself needs (with the heap the process
-// keeps from before).
+// keeps from before). `open_s`, `pour_s` and `batch_check_s` are the wall times
+// of the three steps in seconds; what is left of the session's time goes to
+// resetting and reading the peak and to freeing the board and the errors.
 void BM_OpenPourCheck(benchmark::State& state) {
   const TBoardSize size = kSizes[state.range(0)];
   const std::filesystem::path folder =
@@ -166,26 +168,37 @@
     if (!board::SaveBoardFile(snapshot, (folder / fileName).string())) state.SkipWithError("the board was not saved");
   }
   double peak = 0;
+  double openSeconds = 0, pourSeconds = 0, checkSeconds = 0;
   std::int32_t violations = 0;
   for (auto _ : state) {
     ResetPeakResident();
+    const double openStart = WallSeconds();
     std::unique_ptr<board::TBrevanDatabase> db = board::OpenBoardFile(folder.string() + "/", fileName);
     if (db == nullptr) {
       state.SkipWithError("the board was not opened");
       break;
     }
+    const double pourStart = WallSeconds();
+    openSeconds = pourStart - openStart;
     board::TDealSmartCopper(db.get()).RepourBoard(8);
+    // The rule options only serve the check, so setting them counts as part of it.
+    const double checkStart = WallSeconds();
+    pourSeconds = checkStart - pourStart;
     board::TPCBDesignRuleSet& rules = db->GetDesignRuleSet();
     rules.SetCheckRoute(1);
     rules.SetCheckUnrouted(1);
     rules.SetMaxErrors(1000000);
     board::TErrorSystem errors;
     errors.StartBatchCheck(*db, 8);
+    checkSeconds = WallSeconds() - checkStart;
     violations = errors.GetViolationCount();
     peak = std::max(peak, PeakResidentSinceResetMB());
   }
   std::filesystem::remove_all(folder);
   state.counters["parts"] = size.Parts;
+  state.counters["open_s"] = openSeconds;
+  state.counters["pour_s"] = pourSeconds;
+  state.counters["batch_check_s"] = checkSeconds;
   state.counters["violations"] = violations;
   state.counters["peak_rss_MB"] = peak;
 }
